On the name-entry screen, correcting or confirming a name means pointing at Delete or OK with the mouse or the keyboard cursor. Players expect Backspace and Return to work there, but today those keys do nothing. Please let Backspace and the Delete key remove the last letter, and let Return and keypad Enter confirm the name, wherever the pointer is. Ctrl with Backspace or Delete should clear the whole name, so that a long one need not be erased letter by letter. One press of Return must store one score. While activate is held, the on-screen keys work as they do now and these keys are ignored.

The screen has a single way in for input. runNameEntry asks activateHeld, and only when that is true does it go through keyZones and act on each zone that contains a pointer. activateHeld covers mouse button 1, Z and Space, so a player with a hand on the keyboard still has to steer the cursor to Delete for each correction and to OK at the end. Backspace and Return, the first keys most people reach for here, are read nowhere in this function.

The actions themselves already exist. deleteLetter removes a letter and waits 200 ms, and storeName enters the score, saves the table and moves on to ScreenHighscores. What is missing is a second route to them, so I do not want to write new versions of either. The three comparisons on key.action inside the zone loop move into one function, performAction, which the zone loop and the new keys both call. An on-screen Delete and a pressed Backspace then cannot drift apart.

For the keys I use a small table, in the same spirit as keyZones: a scan code and the action it stands for. Backspace and the Delete key map to KeyDelete, and Return and keypad Enter map to KeyOk. The names ScanBackspace, ScanDelete, ScanReturn and ScanKeypadEnter already come with the platform header, and readKeyState takes exactly these codes, so nothing outside this file has to change.

The obvious larger step would be to let the letter keys type letters too, and I decide against it. The scan codes name key positions, not letters, so on a keyboard that is not QWERTY some keys would type the wrong letter. Z is also already an activate key: pressing it over the on-screen A would have to mean both A and Z. Backspace, Delete, Return and keypad Enter have neither problem, because they sit in the same place on the common layouts and activateHeld does not read them.

Clearing the whole name is worth having because each deletion pauses for 200 ms. A name of 20 letters therefore takes at least four seconds to erase with a held key. Ctrl with Backspace usually deletes a word, and a name built from the 26 letters is one word, so clearing everything is the natural meaning. I add KeyClear to KeyAction for this. storeName already empties nameEntry and nameShown at its end, so those two assignments become clearName, and the new eraseName calls the same function before it plays SoundBoing and pauses like a deletion. A plain Delete key that clears everything would be simpler, but it would contradict the on-screen key of the same name.

The case that needs most care is storing twice. storeName has no guard of its own: a second call in the same frame would find nameEntry already empty, fall back to "Quirp" and enter another row in the table. In the zone loop this does not arise from one OK zone, but two routes to KeyOk could cause it. So the new keys are read only in the else branch of activateHeld, which means that a click on OK with Return held stores once. Within the shortcut table, the first held key acts and the function returns, so Return and keypad Enter pressed together also store once. On the next frame the frame loop calls runNameEntry only if menuScreen is still ScreenNameEntry, and storeName has changed it by then.

Take nameEntry and nameShown both at "ANNA", with the pointer away from every key and no activate key held. Today Backspace leaves the name at "ANNA", because activateHeld is false and the block is skipped. With the new branch, one Backspace gives "ANN", and Ctrl with Backspace gives an empty name. Return on "ANNA" does nothing today; afterwards it stores "ANNA", empties both texts and sets menuScreen to ScreenHighscores. Return on an empty name stores "Quirp", just as OK does.

There are some limits that I accept. If activate is held with the pointer on no key, Backspace is ignored until activate is released, which is the price of the simple either-or rule. A tap that begins and ends inside the 200 ms pause is probably missed, since readKeyState reads the key at the moment of the call; the activate keys presumably share that trait. Ctrl held with Return changes nothing, because Ctrl is consulted only when the action is KeyDelete.

Two comments have to follow the code. The one above KeyAction speaks of three things a key can do, and it becomes four. The one above printText names typeLetter and deleteLetter as the functions that keep the two texts in step, so clearName joins them. I still have to check that the global button and volume handlers do not already give Backspace, Delete, Return or keypad Enter a meaning on this screen; I expect they do not.

A test should pin down each of the four keys with the pointer outside the zones, and Ctrl on either side with Backspace and with Delete. It should also hold Return and keypad Enter together, and Return together with a click on OK, and check that the score enters the table once and that the name is the typed one. A last case should hold Backspace while clicking a letter and expect only the letter to be added.

@@ -1,10 +1,13 @@
 // The name-entry keyboard: 26 letters, Delete and OK, typed with the mouse or the keyboard cursor.
+// Backspace and Delete, Return and keypad Enter do the same as the Delete and OK on screen,
+// wherever the pointer is; Ctrl with Backspace or Delete clears the whole name.
 #include "game/game.h"
 
 namespace {
 
-// The three things a key can do; only KeyLetter uses the letter field.
-enum KeyAction { KeyLetter, KeyDelete, KeyOk };
+// The four things a key can do; only KeyLetter uses the letter field, and no key on screen has
+// KeyClear.
+enum KeyAction { KeyLetter, KeyDelete, KeyClear, KeyOk };
 
 // zone holds x1, x2, the mouse's y range and then the cursor's, in the order pointerInZone reads
 // them.
@@ -32,6 +35,21 @@
     {KeyDelete, 0, 141, 174, 155, 167, 151, 167},  {KeyOk, 0, 179, 250, 155, 167, 151, 167},
 };
 
+// A key of the real keyboard that acts without the pointer.
+struct ShortcutKey {
+    ScanCode code;
+    KeyAction action;
+};
+
+// In test order. The letter keys are left out: scan codes name key positions, not letters, and Z
+// already activates the key under the pointer.
+const ShortcutKey shortcutKeys[4] = {
+    {ScanBackspace, KeyDelete},
+    {ScanDelete, KeyDelete},
+    {ScanReturn, KeyOk},
+    {ScanKeypadEnter, KeyOk},
+};
+
 // A longer name would not read back from the highscore file as one line.
 const double longestName = 1023;
 
@@ -56,6 +74,18 @@
     waitMilliseconds(200);
 }
 
+void clearName() {
+    assignString(nameEntry, "");
+    assignString(nameShown, "");
+}
+
+// The whole name at once, with the sound and the pause of a single deletion.
+void eraseName() {
+    clearName();
+    playEffect(SoundBoing);
+    waitMilliseconds(200);
+}
+
 // The new score enters as the fourth slot; sortHighscores puts the four in rising order and drops
 // the lowest, so a table of 20, 30, 40 plus 35 becomes 30, 35, 40, with slot 0 the lowest.
 void storeName() {
@@ -66,10 +96,29 @@
     if (getStringLength(highscoreNames[3]) < 1) assignString(highscoreNames[3], "Quirp");
     sortHighscores();
     saveHighscores();
-    assignString(nameEntry, "");
-    assignString(nameShown, "");
+    clearName();
     playEffect(SoundCheer);
     menuScreen = ScreenHighscores;
+}
+
+void performAction(KeyAction action, char letter) {
+    if (action == KeyLetter) typeLetter(letter);
+    if (action == KeyDelete) deleteLetter();
+    if (action == KeyClear) eraseName();
+    if (action == KeyOk) storeName();
+}
+
+bool keyHeld(ScanCode code) { return readKeyState(code) != 0; }
+
+// Only the first held key in table order acts, so Return and keypad Enter held together store
+// the score once.
+void runShortcutKeys() {
+    for (const ShortcutKey& key : shortcutKeys) {
+        if (!keyHeld(key.code)) continue;
+        const bool clears = key.action == KeyDelete && (keyHeld(ScanLeftCtrl) || keyHeld(ScanRightCtrl));
+        performAction(clears ? KeyClear : key.action, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -82,14 +131,15 @@
         // zone that contains a pointer acts.
         for (const KeyZone& key : keyZones) {
             if (!pointerInZone(key.zone)) continue;
-            if (key.action == KeyLetter) typeLetter(key.letter);
-            if (key.action == KeyDelete) deleteLetter();
-            if (key.action == KeyOk) storeName();
+            performAction(key.action, key.letter);
         }
+    } else {
+        // Never in the same frame as the zones, so that a click on OK with Return held stores once.
+        runShortcutKeys();
     }
     selectFont(FontNumbers);
-    // Only nameShown is printed; typeLetter and deleteLetter each copy between the two texts, so
-    // it always shows the name being built.
+    // Only nameShown is printed; typeLetter, deleteLetter and clearName each keep the two texts
+    // equal, so it always shows the name being built.
     printText(nameShown, 5, 0);
     setViewport(0, 0, 0, 0);
 }
